Three pieces of the provisional operator table (the item-by-item arithmetic behind sums, products and subtraction, `%`, and `index`) each spell out the same step by hand: read both operands as the expected kinds, or return the type error. `+` and `*` also repeat the same wrapper around one fold. A change to how mismatched operands are reported has to be checked in several bodies, and the copies hide what each operator really computes. Please state the operand check and the list-operator wrapping once each. Scripts must see the same results, error messages and pending values as today.

The same small step appears three times in these operators. `numeric` reads `a` and `b` as `OList`, `%` reads them as `ONum`, and `index` reads a list and a number. Each then tests both pointers and falls back to `typeError` with its own word. Only the kinds and the word differ, yet each body carries its own pair of pointers and its own condition.

The copies are not even written the same way round. `%` and `index` test `!x || !y` or `!l || !n` and return early, while `numeric` tests `l && m`, does its work inside the branch and reaches `typeError` at the bottom. They agree today, but a reader has to compare them to find that out. After the check, the code also keeps using pointers that are known to be non-null, which adds noise to the arithmetic.

I want one function template, `withOperands<A, B>`, that takes the word, the two values and a callable. It reads `a` as `A` and `b` as `B`, returns `typeError(word, a, b)` if either pointer is null, and otherwise calls the callable with two references. `typeError` stays the only place that builds the message, and it still returns an operand that is already an error, the left one first. So `5` indexed by `1` gives the error "Can't index objects of types Number and Number." both before and after.

The obvious alternative is a variant of `fn2` that does the typed reading itself, so that an operator is registered with typed parameters directly. That would suit `index`, but not `%`, which has to look at pending numbers before it asks for `ONum`. It would not suit `numeric` either, because `numeric` is an ordinary function that calls itself on nested items. A helper called from inside the body fits all three, so I prefer it, even though the bodies of `%` and `index` move one level deeper.

The order inside `%` matters most. The right operand is checked for a pending number first, then the left one, and only then are the kinds read. A pending number is an `OPending` and not an `ONum`, so checking kinds first would turn it into a type error. I therefore leave the two pending checks where they are, ahead of the call to `withOperands`, and give the helper no knowledge of pending values. `index` has no such check today and gains none, so a pending number used as a position still goes to `typeError`.

In `numeric` the number case must stay a separate test in front. A pair that is not two numbers may still be two lists, so a mismatch there is not yet an error. Only the list case is the last resort, and that is the part I hand to `withOperands<OList, OList>`. The loop still stops at the shorter length and still calls `numeric` for each pair of items, so a bad pair leaves its error at that position. Each level of nesting now passes through the helper and a lambda, which may use slightly more stack, but the recursion is as deep as before.

The second repetition is in the registration of `+` and `*`. Both wrap `fold` in `fn1` with a lambda whose only job is to forward `v` along with four constants. I would let `fold` take just those constants and return the function value itself, so that each operator becomes a single `m.set` line holding its message, unit, word and operation. The comment above `fold` has to say that it now makes a function value, because the old wording describes a direct computation.

Lifetimes need care once `fold` returns a closure. The `word` parameter is a `const std::string&` bound to a temporary in the `m.set` call, so the lambda must capture it by copy, and naming it in the capture list does exactly that. `notList` is a `const char*` that points at a string literal, so copying the pointer is safe, and `unit` and `op` are plain values. The closure holds only immutable data, which matters because `value.hpp` requires functions held by values to be callable from several threads at once.

Take `-7 % 3` as an example. Today `n` is 3, `std::fmod` gives -1, the signs differ, so `r` becomes 2 and the result is `oNum(2)`. With the helper, `x` and `y` are references instead of pointers, but the same statements run in the same order and give 2. With a divisor of 0.5, `n` is floored to 0 and both forms return the pending value "divide by zero" of kind `Number`.

For `index`, the list `[1, 2, 3]` with position 1.9 floors to 1 and gives 2 in both forms. Position 3 is not below the size, so it gives the error "List accessd out of bounds", and I keep that spelling because the text is something a script can observe. Position -1 gives the pending "negative index". For `+`, an empty list gives 0, `[4]` gives 4, and a value that is not a list gives "Sum takes a list", again without any difference.

There is one small cost. `withOperands` takes the word as a `std::string`, so `%` and `index` now build that short string on every call that reaches the helper, whereas before they built it only on a mismatch. For words as short as "modulo" and "index" this probably stays within the string's internal buffer. I accept it, since `numeric` already passes its word as a string.

Nothing outside needs to follow: callers use `defaultObjects()` and look names up in it, and the names and their function values remain. A test should pin down the edges where the order of checks shows: a pending right operand of `%` beside a left operand that is not a number, two pending operands giving back the right one, and an error operand returned unchanged by `index`. It should also check lists of unequal length under `-`, where `[1, 2, 3]` and `[10, 20]` give `[-9, -18]`, and the empty and non-list inputs of `+` and `*`.

@@ -33,6 +33,16 @@
                 ".");
 }
 
+// Reads the operands as the kinds A and B and gives both to f. If either is of another kind, the
+// result is the type error.
+template <class A, class B, class F>
+OVal withOperands(const std::string& word, const OVal& a, const OVal& b, F f) {
+  const A* x = a.as<A>();
+  const B* y = b.as<B>();
+  if (!x || !y) return typeError(word, a, b);
+  return f(*x, *y);
+}
+
 // Lists are combined item by item, to any depth, up to the shorter length: [1, 2, 3] plus [10, 20]
 // gives [11, 22]. A number with a list is a type error, and a bad pair inside lists puts the error
 // at that item.
@@ -40,27 +50,27 @@
   const ONum* x = a.as<ONum>();
   const ONum* y = b.as<ONum>();
   if (x && y) return oNum(op(x->value, y->value));
-  const OList* l = a.as<OList>();
-  const OList* m = b.as<OList>();
-  if (l && m) {
+  return withOperands<OList, OList>(word, a, b, [&](const OList& l, const OList& m) {
     std::vector<OVal> out;
-    for (std::size_t i = 0; i < std::min(l->items.size(), m->items.size()); ++i) {
-      out.push_back(numeric(word, l->items[i], m->items[i], op));
+    for (std::size_t i = 0; i < std::min(l.items.size(), m.items.size()); ++i) {
+      out.push_back(numeric(word, l.items[i], m.items[i], op));
     }
     return oList(std::move(out));
-  }
-  return typeError(word, a, b);
+  });
 }
 
-// Works from the left over one list that holds all operands. An empty list gives the unit, 0 for a
-// sum and 1 for a product, and a single item is returned as it is.
-OVal fold(const OVal& v, const char* notList, R unit, const std::string& word, R (*op)(R, R)) {
-  const OList* l = v.as<OList>();
-  if (!l) return oError(notList);
-  if (l->items.empty()) return oNum(unit);
-  OVal acc = l->items.front();
-  for (std::size_t i = 1; i < l->items.size(); ++i) acc = numeric(word, acc, l->items[i], op);
-  return acc;
+// Makes the function value of a sum or a product. It works from the left over one list that holds
+// all operands. An empty list gives the unit, 0 for a sum and 1 for a product, and a single item is
+// returned as it is.
+OVal fold(const char* notList, R unit, const std::string& word, R (*op)(R, R)) {
+  return fn1([notList, unit, word, op](const OVal& v) -> OVal {
+    const OList* l = v.as<OList>();
+    if (!l) return oError(notList);
+    if (l->items.empty()) return oNum(unit);
+    OVal acc = l->items.front();
+    for (std::size_t i = 1; i < l->items.size(); ++i) acc = numeric(word, acc, l->items[i], op);
+    return acc;
+  });
 }
 
 ArgParser<ModuleAction> shape(bool is3) {
@@ -76,12 +86,8 @@
 VarLookup build() {
   VarLookup m;
   m.set("pi", oNum(3.141592653589793));
-  m.set("+", fn1([](const OVal& v) {
-          return fold(v, "Sum takes a list", 0, "add", [](R a, R b) { return a + b; });
-        }));
-  m.set("*", fn1([](const OVal& v) {
-          return fold(v, "Product takes a list", 1, "multiply", [](R a, R b) { return a * b; });
-        }));
+  m.set("+", fold("Sum takes a list", 0, "add", [](R a, R b) { return a + b; }));
+  m.set("*", fold("Product takes a list", 1, "multiply", [](R a, R b) { return a * b; }));
   m.set("-", fn2([](const OVal& a, const OVal& b) {
           return numeric("subtract", a, b, [](R x, R y) { return x - y; });
         }));
@@ -90,33 +96,31 @@
           if (auto p = pendingOf(b); p && p->kind == PendingKind::Number) return b;
           // With two pending numbers, the right one has already been returned.
           if (auto p = pendingOf(a); p && p->kind == PendingKind::Number) return a;
-          const ONum* x = a.as<ONum>();
-          const ONum* y = b.as<ONum>();
-          if (!x || !y) return typeError("modulo", a, b);
-          // Both operands are floored, so a divisor of 0.5 counts as zero.
-          R n = std::floor(y->value);
-          if (n == 0) return oPending("divide by zero", PendingKind::Number);
-          R r = std::fmod(std::floor(x->value), n);
-          // fmod takes the sign of the dividend, and this moves the result to the divisor's sign:
-          // -7 and 3 give -1, then 2.
-          if (r != 0 && ((r < 0) != (n < 0))) r += n;
-          // Adding zero turns a negative zero, as from -6 and 3, into plain zero.
-          return oNum(r + 0.0);
+          return withOperands<ONum, ONum>("modulo", a, b, [](const ONum& x, const ONum& y) {
+            // Both operands are floored, so a divisor of 0.5 counts as zero.
+            R n = std::floor(y.value);
+            if (n == 0) return oPending("divide by zero", PendingKind::Number);
+            R r = std::fmod(std::floor(x.value), n);
+            // fmod takes the sign of the dividend, and this moves the result to the divisor's sign:
+            // -7 and 3 give -1, then 2.
+            if (r != 0 && ((r < 0) != (n < 0))) r += n;
+            // Adding zero turns a negative zero, as from -6 and 3, into plain zero.
+            return oNum(r + 0.0);
+          });
         }));
   m.set("negate", fn1([](const OVal& v) -> OVal {
           if (const ONum* x = v.as<ONum>()) return oNum(-x->value);
           return oError("Can't negate " + oTypeStr(v) + "(" + show(v) + ")");
         }));
   m.set("index", fn2([](const OVal& a, const OVal& b) -> OVal {
-          const OList* l = a.as<OList>();
-          const ONum* n = b.as<ONum>();
-          if (!l || !n) return typeError("index", a, b);
-          // A fractional position is rounded down, so 1.9 picks item 1. A position past the end is
-          // an error, but a negative one is pending.
-          R i = std::floor(n->value);
-          if (i >= static_cast<R>(l->items.size())) return oError("List accessd out of bounds");
-          if (i < 0) return oPending("negative index");
-          return l->items[static_cast<std::size_t>(i)];
+          return withOperands<OList, ONum>("index", a, b, [](const OList& l, const ONum& n) {
+            // A fractional position is rounded down, so 1.9 picks item 1. A position past the end
+            // is an error, but a negative one is pending.
+            R i = std::floor(n.value);
+            if (i >= static_cast<R>(l.items.size())) return oError("List accessd out of bounds");
+            if (i < 0) return oPending("negative index");
+            return l.items[static_cast<std::size_t>(i)];
+          });
         }));
   m.set("==", fn2([](const OVal& a, const OVal& b) {
           needWhole(a);
